The command that a person types to restore a damaged store sets the old files aside in a folder named only after the current moment. If the clock shows the same moment again, or shows no date, the command can name a folder that an earlier restore has already filled. Files from two different stores, logs included, are then meant for one place. The command should name a folder that is not there yet, moving on by a second where needed. If the existing folders cannot be examined, the command must still be produced, named as it is today.

`restoreCommand` builds the `.folder` value from `kDamagedFolder`, a slash and `dateText(momentOrNone(), false)`. The comment beside it states the intent: one folder for each time, so that no log lies beside a store it does not belong to. The expression doesn't guarantee that, because nothing looks at the directory. The name is unique only as long as the clock gives a different moment at each call, and the comment on `momentOrNone` itself speaks of a clock that shows no date, or the same one once more.

Take a clock that reads 10:00:00 on 10 March 2024 when the first command is made, so `sinceMidnight` is 36000 seconds. The person runs the command and the folder for that moment now exists. If the clock is later set back and reads the same second at the next damaged start, the present lines produce exactly the same folder name. With the new lines, the first name is found to be a directory, so the moment moves to 36001 seconds and the command names the folder for 10:00:01. The case without a date is likelier, since `momentOrNone` then probably returns one fixed moment: every command gets the same folder today, while the second would now get the name one second later.

What the shell does with an existing folder depends on the free function `store::restoreCommand`, which still has to be checked. It either refuses to go on or puts the files beside the older ones, and neither helps somebody whose store is damaged. Choosing a name that is not in use avoids both outcomes without touching the shell text.

`newTimedPath` already solves the same problem for backups: it steps on one second at a time while a file of that name exists. I want the same rule here, so I move the stepping into a small template, `firstFree`, which takes a moment and a predicate that says whether the moment is taken. Both callers then differ only in what "taken" means. A random suffix or a counter would also give unique names, but it would add a second naming scheme next to the one that `dateText` provides.

The two predicates should not be the same. `newTimedPath` keeps `objectstore::isThere`, which may throw `StoreError`, because a backup is about to be written there and a failure should reach the caller. `restoreCommand` makes advice for a person whose store is already damaged, and the container factory puts its result into a message. An exception from the lookup would replace that advice with something less useful. I therefore use `std::filesystem::is_directory` with an `std::error_code`, which returns false when the path cannot be examined. The name is then the one that is given today, and a persistent error cannot keep the loop running, because false ends it.

I prefer `is_directory` to `exists` because an existing folder is precisely the conflict that a previous restore leaves behind. An empty folder counts as taken as well; skipping it costs one second in a name and nothing else. The folder in the command is relative to the store's directory, so the lookup has to join it to `directory_`, while the command itself still receives the relative form. A helper, `damagedFolder`, builds that relative form for both uses, so the name that is looked up and the name that is printed cannot drift apart.

For backups the result stays the same: the first free second from `momentOrNone()` on, looked up through `pathOf(moment, false)`. That includes the last second of a day, where the count simply runs on past midnight, just as it does in the present loop. Where no folder of that name exists, the restore command is also unchanged, so the usual case reads exactly as before.

A test should fix the clock, create the folder that the first command names, and expect the next command to name the folder one second later. A second test should do the same with a clock that shows no date. It is also worth pinning that two calls with no folder made in between return the same text, since merely asking for the command reserves nothing.

@@ -2,6 +2,7 @@
 #include "store/store_backups.h"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -30,6 +31,21 @@
 // which it fails.
 auto isUntil(const std::chrono::year_month_day& today) {
     return [today](const StoreBackup& backup) { return backup.day <= today; };
+}
+
+// The first moment from the given one on, in steps of one second, that is not taken. What is named
+// after a moment gets a name of its own in this way, even where the clock stands still.
+template <std::predicate<const base::LocalTime&> IsTaken>
+base::LocalTime firstFree(base::LocalTime moment, const IsTaken& isTaken) {
+    while (isTaken(moment)) {
+        ++moment.sinceMidnight;
+    }
+    return moment;
+}
+
+// Where a damaged store of that moment is set aside to, relative to the directory of the store.
+std::string damagedFolder(const base::LocalTime& moment) {
+    return std::string(kDamagedFolder) + '/' + dateText(moment, false);
 }
 
 // Any StoreError from the check means not good. Other exceptions pass through.
@@ -237,12 +253,19 @@
 }
 
 std::string StoreBackups::restoreCommand(const std::optional<StoreBackup>& backup) const {
+    // A folder that cannot be looked at counts as free: the person needs the command all the same,
+    // so nothing is thrown here.
+    const auto isTaken = [this](const base::LocalTime& moment) {
+        std::error_code error;
+        return std::filesystem::is_directory(directory_ / damagedFolder(moment), error);
+    };
     return store::restoreCommand(
         {.store = store_,
          .backup = backup ? std::optional(backup->file) : std::nullopt,
          .draft = kDraftName,
-         // One for each time, so that no log lies beside a store that it does not belong to.
-         .folder = std::string(kDamagedFolder) + '/' + dateText(momentOrNone(), false)});
+         // One for each time, so that no log lies beside a store that it does not belong to. One
+         // that an earlier restore has made is passed over.
+         .folder = damagedFolder(firstFree(momentOrNone(), isTaken))});
 }
 
 // A clock that shows no date, or the same once more, must not keep anybody from a restore.
@@ -252,13 +275,12 @@
 }
 
 std::filesystem::path StoreBackups::newTimedPath() const {
-    base::LocalTime moment = momentOrNone();
-    // Moves on one second at a time past names already taken. If the name for seconds 00 exists,
-    // the next try uses 01.
-    while (objectstore::isThere(pathOf(moment, false))) {
-        ++moment.sinceMidnight;
-    }
-    return pathOf(moment, false);
+    // Moves on past names already taken. If the name for seconds 00 exists, the next try uses 01.
+    // Unlike in restoreCommand(), a failing look is thrown: a backup is to be written there.
+    const auto isTaken = [this](const base::LocalTime& moment) {
+        return objectstore::isThere(pathOf(moment, false));
+    };
+    return pathOf(firstFree(momentOrNone(), isTaken), false);
 }
 
 std::filesystem::path StoreBackups::pathOf(const base::LocalTime& moment, bool isDaily) const {
